The parser tests here hand their texts over in memory, so loading a document from a file goes unchecked in them. Recipes and other documents can arrive through `xtags_load`, where a short read or a wrong end of text would lose or invent tags. Please cover loading too: tags up to the last byte at various file sizes, files that break off inside a tag, replaced contents and a missing file.

The checks around `TextsAndTheirTaglines` and `AllocationFailuresLeaveACleanPrefix` work on strings that are already in memory and NUL-terminated, passed through `doc_of` or `xtags_parse`. `xtags_load` has a further duty: it reads a file whole and gives the parser a text that ends where the file ends. A mistake there, such as a dropped last byte or a missing terminator, would leave these parser checks green. The documented contract is short: the file is read whole and parsed, and the result is 0 or -1.

I want loaded documents written down in the same notation as parsed ones, so I add a helper, `loaded`, beside `parsed`. It writes the text in binary to `doc.xml`, loads that file and renders the document with `parsed("", d.doc)`, which already accepts an existing document. The document starts out holding an `old` tagline, so each successful load also has to replace what was there before. If the load fails, the helper returns `failed`. That cannot be mistaken for a file without tags, which gives an empty string. The new test holds a `temp_cwd`, so the files do not land in the directory the tests are started from.

I considered sending the large table of parser texts through files as well. That would mostly repeat grammar checks, while the risk in loading lies in the bytes and the length of the file. A few dedicated texts are enough: a declaration with newlines, carriage returns inside a tag, bytes above ASCII, a file without tags, and a file that stops inside a tag. For the last one, `<ok v="1"/><a x="1"` must give `ok[v="1"] v=1;` and no `a` tagline, because the second tag is never closed.

File size deserves its own loop. I pad with blanks in front of the 11-byte tag `<ok v="1"/>`, so its closing bracket is the last byte of the file. At size 4096 that means 4085 blanks and then the tag, and the expected result is again `ok[v="1"] v=1;`. Today no check in this test group puts that file in front of `xtags_load`. With the new test, a reader that loses the final byte leaves the tag unclosed, so `loaded` returns an empty string and the comparison fails. The sizes sit just below, at and just above 512, 4096 and 65536, which are likely buffer sizes, and one file of 1 << 20 bytes goes beyond them.

A missing file must return -1, and I check only that. What the document holds after such a failure is not promised, so the test should not fix it. I also leave out a file of zero bytes, since the contract does not say whether that counts as success. The existing checks stay as they are, and no production code needs to change.

@@ -22,6 +22,16 @@
         out += ";";
     }
     return out;
+}
+
+// The same for a text in a file of the working directory, loaded over an older line; "failed" if that fails.
+std::string loaded(const std::string &text)
+{
+    std::ofstream("doc.xml", std::ios::binary) << text;
+    doc_of d(R"(<old o="0"/>)");
+    if (xtags_load(d.doc, "doc.xml") != 0)
+        return "failed";
+    return parsed("", d.doc);
 }
 } // namespace
 
@@ -66,6 +76,28 @@
     EXPECT_TRUE(list_empty(&d.doc->lines) && xtags_has_flag(d.doc, XTAGS_FLAG_IGNORE_ERRORS)); // flags stay
 }
 
+TEST(TagsParse, FilesGiveTheTaglinesOfTheirText)
+{
+    temp_cwd dir;
+    const std::string tag = R"(<ok v="1"/>)", ok = R"(ok[v="1"] v=1;)";
+    struct {
+        std::string text, lines;
+    } cases[] = {
+        {"<?xml version=\"1.0\"?>\n<data>\n" + tag + "\n</data>\n", ok},
+        {"<a x=\"1\"\r\n/>\r\n" + tag, "a[x=\"1\"\r\n] x=1;" + ok}, // line ends stay as written
+        {"\xff<a x=\"\xc3\xa9\"/>", "a[x=\"\xc3\xa9\"] x=\xc3\xa9;"},
+        {"no tags\n", ""},
+        {tag + "<a x=\"1\"", ok}, // the file ends inside a tag
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(loaded(c.text), c.lines) << c.text;
+    // The last byte of the file closes the tag, around the sizes buffers like to have.
+    for (size_t size : {511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20})
+        EXPECT_EQ(loaded(std::string(size - tag.size(), ' ') + tag), ok) << size;
+    doc_of d("");
+    EXPECT_EQ(xtags_load(d.doc, "missing.xml"), -1);
+}
+
 TEST(TagsParse, AllocationFailuresLeaveACleanPrefix)
 {
     const std::string text = "<?xml version=\"1.0\"?><data><!-- x --><a x=\"1\" y=\"2\"/><b k=\"v\"/><c/><d p=\"1\" q=\"2\" r=\"3\"/></data>";
